The Utf8Decoder table test compares only the complete list of code points after the whole input and finish() have been processed. A decoder that held a finished letter or a kInvalid back until a later byte, or until finish(), would still pass every row. Yet the decoder takes one byte at a time, so the moment at which it reports is part of its behaviour. Please make each row of the table also state how many code points every single byte gives, and how many the end of the input gives. The existing expectations about the code points should stay.

The helper decode() creates a Utf8Decoder, calls add() for every byte with a callback that appends to one vector, calls finish(), and returns that vector. The table then compares the vector with the points of the row. By the time the comparison runs, everything about which call produced which code point has been lost. The test therefore proves the content and the order of the output, but not its timing.

The timing matters because this decoder works on a stream. Its header promises that add() emits a code point when the byte finishes it, and that a byte which breaks a sequence gives a kInvalid and then possibly a code point of its own. A reader that receives bytes one by one depends on this: if the decoder sat on a complete letter until the next byte arrived, the letter would appear late, although the final list would be perfectly correct.

The row "three bytes" shows the weakness. Its input is E2 82 AC and its expected list is the single code point 0x20AC. A correct decoder emits it during the third add(). A faulty decoder that stored the value and emitted it from finish() would return the same list of one element, so the present comparison accepts both.

The same holds for broken input. In "stray Latin-2 letter" the bytes are E1 and then the letter b, and the expected list is kBad followed by 'b'. Both code points should come from the second byte, because only that byte reveals that E1 was not the start of a valid sequence. If the kBad came from the second byte and the 'b' only from finish(), the vector would still be equal to the expected one.

I want the helper to keep the record per call while it still collects the points. It will return a small struct with the vector and a string of digits, one digit for each add() and a last one for finish(). Before each call the helper appends the character '0', and the callback increments the last character each time it receives a code point. The callback always has a digit to increment, because the digit is appended before the decoder can call it.

A string of digits is compact enough to stand in a table row, and it can be read against the bytes from left to right. I considered a vector of vectors, with the points grouped by call, but that would bury the simple lists under nested braces and lose the plain view of the decoded text. I also considered a separate test for two or three inputs. That would repeat some of the bytes and leave the timing of the other rows unchecked, whereas a column in the table makes each row answer the question.

With the new column, "three bytes" expects 0x20AC and the counts "0010". The first two bytes give nothing, the third gives the letter, and finish() gives nothing. The faulty decoder that waits for finish() would produce "0001" and fail. For "stray Latin-2 letter" the expected counts are "020", so both the kBad and the 'b' are tied to the second byte.

The cases that end early need the last digit. In "cut short at the end" the input is the letter a followed by E2 82, and the counts are "1001": the letter comes at once, the two bytes of the unfinished sequence are silent, and finish() reports the kBad. Where the same two bytes are followed by c and d, the counts are "1100210", because the byte c both ends the broken sequence and stands for itself. These two rows together show that a break is reported by the first call that can know about it.

The overlong and surrogate rows say most about how a byte is judged anew. For E0 9F BF the decoder stays silent on E0. Then 9F is outside the range allowed after E0, so it gives a kBad for E0 and another for itself, because it cannot lead a sequence, and BF gives a third. The counts are "0210". By contrast, C0 is never a lead byte, so it is rejected at once, and "overlong NUL" expects "1110". The list of three kBad in the first case does not show on its own that the refusal happens at the second byte.

The digits in a row always add up to the number of points in that row, which gives a reader an easy check when adding a case. According to the header, a single add() emits at most two code points, so one digit per call is enough for a correct decoder. A decoder that emitted far more would push the character past '9', but the strings would then simply differ and the test would still fail.

The loop at the end of the table needs two expectations where it has one. I keep the comparison of the points first and unchanged in meaning, and add the comparison of the counts, both labelled with the name of the row. I use EXPECT_EQ for both, so a row that has the right text at the wrong time shows exactly that: the points pass and the digits fail. The rows keep their names, bytes and points.

The comment at the top of the file describes how the decoder is fed and why finish() must follow, so it is the right place to say that the table also checks which byte each code point comes with. The struct needs a short comment explaining the digits, since a value such as "02110" means nothing without it. No part of the decoder has to change, because the expected counts follow from how add() and finish() are written today.

@@ -3,7 +3,8 @@
  * tested by static_assert, so a wrong table entry stops the build, while to_cp852 and to_utf8 are
  * tested at run time against the same table. Below them, Utf8Decoder is fed one byte at a time and
  * hands each code point, or kInvalid for broken input, to a callback. Its finish() has to follow
- * the last byte, or a sequence cut off at the end would go unreported.
+ * the last byte, or a sequence cut off at the end would go unreported. The table also checks
+ * which byte each code point comes with, so that one handed over late fails the test.
  */
 #include "console/cp852.h"
 
@@ -53,13 +54,27 @@
 
 constexpr char32_t kBad = Utf8Decoder::kInvalid;
 
-std::vector<char32_t> decode(std::string_view bytes) {
+// What the decoder gives for some bytes and the finish() after them.
+struct Decoded {
   std::vector<char32_t> points;
-  auto emit = [&points](char32_t cp) { points.push_back(cp); };
+  // One digit for each byte and a last one for finish(): how many points that call gave.
+  std::string counts;
+};
+
+Decoded decode(std::string_view bytes) {
+  Decoded decoded;
+  auto emit = [&decoded](char32_t cp) {
+    decoded.points.push_back(cp);
+    ++decoded.counts.back();
+  };
   Utf8Decoder decoder;
-  for (char ch : bytes) decoder.add(static_cast<uint8_t>(ch), emit);
+  for (char ch : bytes) {
+    decoded.counts += '0';
+    decoder.add(static_cast<uint8_t>(ch), emit);
+  }
+  decoded.counts += '0';
   decoder.finish(emit);
-  return points;
+  return decoded;
 }
 
 // A valid beginning that is cut short gives one kBad for all its bytes, as E2 82 before "cd" does.
@@ -70,39 +85,48 @@
     const char* name;
     std::string_view bytes;
     std::vector<char32_t> points;
+    const char* counts;  // as in Decoded
   } cases[] = {
-      {"ASCII", "aZ", {'a', 'Z'}},
-      {"two bytes", "\xc3\xa1", {0xE1}},
-      {"three bytes", "\xe2\x82\xac", {0x20AC}},
-      {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}},
-      {"lowest of three bytes", "\xe0\xa0\x80", {0x800}},
-      {"highest code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+      {"ASCII", "aZ", {'a', 'Z'}, "110"},
+      {"two bytes", "\xc3\xa1", {0xE1}, "010"},
+      {"three bytes", "\xe2\x82\xac", {0x20AC}, "0010"},
+      {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}, "00010"},
+      {"lowest of three bytes", "\xe0\xa0\x80", {0x800}, "0010"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}, "00010"},
       {"cut short in the middle",
        "ab\xe2\x82"
        "cd",
-       {'a', 'b', kBad, 'c', 'd'}},
-      {"cut short at the end", "a\xe2\x82", {'a', kBad}},
-      {"cut short by a new lead byte", "\xc3\xc3\xa1", {kBad, 0xE1}},
+       {'a', 'b', kBad, 'c', 'd'},
+       "1100210"},
+      {"cut short at the end", "a\xe2\x82", {'a', kBad}, "1001"},
+      {"cut short by a new lead byte", "\xc3\xc3\xa1", {kBad, 0xE1}, "0110"},
       {"stray follower",
        "\x80"
        "a",
-       {kBad, 'a'}},
+       {kBad, 'a'},
+       "110"},
       {"stray Latin-2 letter",
        "\xe1"
        "b",
-       {kBad, 'b'}},
-      {"overlong NUL", std::string_view("\xc0\x80x", 3), {kBad, kBad, 'x'}},
-      {"overlong two bytes", "\xc1\xbf", {kBad, kBad}},
-      {"overlong three bytes", "\xe0\x9f\xbf", {kBad, kBad, kBad}},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},
-      {"surrogate", "\xed\xa0\x80", {kBad, kBad, kBad}},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+       {kBad, 'b'},
+       "020"},
+      {"overlong NUL", std::string_view("\xc0\x80x", 3), {kBad, kBad, 'x'}, "1110"},
+      {"overlong two bytes", "\xc1\xbf", {kBad, kBad}, "110"},
+      {"overlong three bytes", "\xe0\x9f\xbf", {kBad, kBad, kBad}, "0210"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}, "02110"},
+      {"surrogate", "\xed\xa0\x80", {kBad, kBad, kBad}, "0210"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}, "02110"},
       {"never a lead byte",
        "\xf5\xff"
        "a",
-       {kBad, kBad, 'a'}},
+       {kBad, kBad, 'a'},
+       "1110"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.points) << c.name;
+  for (const Case& c : cases) {
+    const Decoded decoded = decode(c.bytes);
+    EXPECT_EQ(decoded.points, c.points) << c.name;
+    EXPECT_EQ(decoded.counts, c.counts) << c.name;
+  }
 }
 
 TEST(Utf8Decoder, StreamsShowABreakAsOneQuestionMark) {
